The registry tests only exercise the formats the program really registers, so several selection rules go unchecked. Please cover them on registries with made-up handlers:

- A format appears in the load or save lists only if it can be loaded or saved.
- A second handler under the same extension replaces and frees the first.
- A save-only format is never picked to read a file.
- A known loadable extension beats the signature.
- Among matching signatures, the first registered loadable one wins.
- Data that matches nothing is refused as an unknown type.

A mistake in these rules would send a user's file to the wrong reader.

The opening comment of this test file states the rule for a load: the extension from the path decides first, then the signature at the start of the data, and if neither matches the result is an unknown-type error. The existing tests check that rule through InstrumentIO and BankIO, that is, on whatever formats the program registers. This is useful, but it only reaches the branches that those formats happen to trigger.

The selection itself does not live in those two classes. Each of them holds a FileIOHandlerMap, and the choice for an import is made by importHandlerFor, which takes any such map, a path, the data and a FileType. InstrumentIO and BankIO always save in the native format, which they can also load. A handler that can save but not load therefore probably never occurs in the real registries, although both the map and importHandlerFor have explicit code for it.

That code matters. importHandlerFor falls back to the signature not only when the extension is unknown, but also when the handler under it is not loadable. findBySignature likewise skips a match whose handler cannot load. If someone simplified either condition, every check on the real registries would probably still pass, and the mistake would only show when the first save-only format is added.

The order of signatures has the same gap. findBySignature walks them in registration order and returns the first match that can load, so two formats where one signature is a prefix of the other depend on that order. I want a check with signatures I choose myself, because then the expected winner can be read in the test and does not depend on which formats are registered.

I considered adding odd handlers to the shared registries from the test, but their maps are private and the instances are process-wide, so this is neither possible from here nor desirable. Deriving from the real abstract handler classes would drag in load and save functions that have nothing to do with selection. FileIOHandlerMap is a template that asks its handler only for getExtension, getDescription, isLoadable and isSavable, so a small StandInHandler with those four members is enough.

StandInHandler takes its extension and the two capabilities as constructor arguments, and optionally a pointer to an int that its destructor increments. The counter is needed because add takes ownership of a raw pointer and promises to delete a replaced handler. Copying is deleted, so one increment always means one handler. A helper named bytesOf turns text into a Bytes object, which keeps the signatures readable in the tests.

The first test looks at the lists. On an empty map both filter lists hold just "All files (*)" and both extension lists are empty. Then I register "two", which loads and saves, "in", which only loads, and "out", which only saves. The load filters must be "Format two (*.two)", "Format in (*.in)" and "All files (*)", and the load extensions "*.two *.in". The save side has "out" where the load side has "in". This also pins down the single space between extensions and the place of the last filter.

The second test covers replacement. After a second handler is added under "aaa", the first counter must be 1, the second must still be 0, and get must return the second handler. The signature "AAA1" was registered with the first handler, but the map stores it with the extension and not with the handler, so data starting with "AAA1" must lead to the second. When the map goes out of scope, both counters must be 1, which rules out a leak as well as a double deletion.

I leave the filter lists out of the replacement test on purpose. add appends a filter whenever it is given a loadable or savable handler, so a replaced extension is listed again. Whether that is wanted is a separate question, and a test that fixed it either way would claim more than the comment on add promises.

The third test is about refusal. A map has a save-only "out" with signature "OUT1" and a load-only "in" with "IN01". The file "C:/files/song.out" starting with "OUT1" names "out" both ways, yet "out" cannot read, so importHandlerFor has to throw FileTypeUnknownError. I run it for FileType::Instrument and FileType::Bank and use isUnknownType, which also compares the type, so the error must carry the type that was asked for. The same handler must still be returned by handlerFor, since being unfit for loading does not make it unregistered, and an absent key there must give std::out_of_range.

The last new test is a table of paths and data against the expected handler. The save-only "out" is registered first with "AB", then "narrow" with "ABCD" and "XY", then "wide" with "AB", and finally "blank" with one empty signature. Take "x/a.out" with the data "ABCD". The extension finds "out", which cannot load, so the signatures are tried. "AB" matches but belongs to "out" and is skipped, and "ABCD" then selects "narrow". Nothing here checks that result today, whereas the table row fails as soon as "out" or "wide" comes back.

A second example is "x/a" with the data "ABC". There is no extension, the "ABCD" signature is longer than the data and must be passed over without a read past the end, "XY" does not match, and "wide" wins through "AB". With "x/a.wide" and "ABCD" the answer is also "wide", this time because the extension is decided before any signature is compared. The row "x.wide/a" with "XY" makes sure that a dot in a folder name does not count, and that data exactly as long as a signature still matches.

The empty signature needs its own attention, because every string starts with an empty one. If findBySignature did not skip it, "blank" would accept any unknown file. The table only reaches "blank" through its extension, and afterwards I check that "A", " AB" and "ZZ" under the name "x/a", and also a file without bytes, are refused with FileTypeUnknownError. " AB" additionally shows that a signature counts only at the very start of the data.

The new tests need "io/file_io_handler_map.h", which I include by name instead of relying on it coming in through another header; importHandlerFor and handlerFor come from "io/module_io.h". The opening comment should mention the stand-in handlers. It also says that the last test saves and loads native files, so I place the new tests before SavesAndLoadsThroughTheNativeHandlers and that sentence stays true. No existing check changes, and the shared registries are not touched by the stand-ins.

@@ -4,7 +4,8 @@
  * ends in an unknown-type error if neither matches. The tests tell that error apart from a
  * corruption error, which shows that a reader was found and turned the data down. Loads that are
  * refused must leave the instruments manager empty, and the last test takes native files through a
- * save and a load.
+ * save and a load. The rules about save-only formats, replaced handlers and overlapping signatures
+ * are checked on registries of their own, filled with stand-in handlers.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -18,6 +19,7 @@
 #include "io/bank.h"
 #include "io/bank_io.h"
 #include "io/file_corruption_error.h"
+#include "io/file_io_handler_map.h"
 #include "io/file_type_unknown_error.h"
 #include "io/instrument_io.h"
 #include "io/module_io.h"
@@ -61,6 +63,41 @@
 	std::string item;
 	while (in >> item) out.push_back(item.substr(2));  // "*.ext"
 	return out;
+}
+
+// Stands in for a format in a registry of the test's own. It has just the members that the
+// handler map asks for, and counts its deletion where the test wants to know of it.
+class StandInHandler
+{
+public:
+	StandInHandler(const std::string& ext, bool loadable, bool savable, int* deleted = nullptr)
+		: ext_(ext), loadable_(loadable), savable_(savable), deleted_(deleted)
+	{
+	}
+	~StandInHandler()
+	{
+		if (deleted_) ++*deleted_;
+	}
+	StandInHandler(const StandInHandler&) = delete;
+	StandInHandler& operator=(const StandInHandler&) = delete;
+
+	std::string getExtension() const { return ext_; }
+	std::string getDescription() const { return "Format " + ext_; }
+	bool isLoadable() const { return loadable_; }
+	bool isSavable() const { return savable_; }
+
+private:
+	std::string ext_;
+	bool loadable_;
+	bool savable_;
+	int* deleted_;
+};
+
+using StandInMap = io::FileIOHandlerMap<StandInHandler>;
+
+Bytes bytesOf(const std::string& text)
+{
+	return Bytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Tells a failed lookup from a reader's refusal. std::out_of_range counts as well because that is
@@ -152,6 +189,47 @@
 	EXPECT_EQ(io::BankIO::getInstance(), io::BankIO::getInstance());
 }
 
+TEST(RegistryHandlers, ListsAHandlerOnlyForWhatItCanDo)
+{
+	StandInMap map;
+	EXPECT_EQ(map.getLoadFilterList(), (std::vector<std::string>{ "All files (*)" }));
+	EXPECT_EQ(map.getSaveFilterList(), (std::vector<std::string>{ "All files (*)" }));
+	EXPECT_TRUE(map.getLoadExtensionList().empty());
+	EXPECT_TRUE(map.getSaveExtensionList().empty());
+
+	map.add(new StandInHandler("two", true, true));
+	map.add(new StandInHandler("in", true, false));
+	map.add(new StandInHandler("out", false, true));
+	EXPECT_EQ(map.getLoadFilterList(), (std::vector<std::string>{ "Format two (*.two)", "Format in (*.in)", "All files (*)" }));
+	EXPECT_EQ(map.getSaveFilterList(), (std::vector<std::string>{ "Format two (*.two)", "Format out (*.out)", "All files (*)" }));
+	EXPECT_EQ(map.getLoadExtensionList(), "*.two *.in");
+	EXPECT_EQ(map.getSaveExtensionList(), "*.two *.out");
+	EXPECT_TRUE(map.isLoadable("in"));
+	EXPECT_FALSE(map.isSavable("in"));
+	EXPECT_FALSE(map.isLoadable("out"));
+	EXPECT_TRUE(map.isSavable("out"));
+}
+
+TEST(RegistryHandlers, ReplacesAndDeletesAHandlerUnderTheSameExtension)
+{
+	int firstDeleted = 0;
+	int secondDeleted = 0;
+	{
+		StandInMap map;
+		map.add(new StandInHandler("aaa", true, false, &firstDeleted), { "AAA1" });
+		EXPECT_EQ(firstDeleted, 0);
+		auto* second = new StandInHandler("aaa", true, true, &secondDeleted);
+		map.add(second);
+		EXPECT_EQ(firstDeleted, 1);
+		EXPECT_EQ(secondDeleted, 0);
+		EXPECT_EQ(map.get("aaa"), second);
+		// A signature belongs to the extension, so it now leads to the new handler.
+		EXPECT_EQ(map.findBySignature(bytesOf("AAA1 data")), second);
+	}
+	EXPECT_EQ(firstDeleted, 1);
+	EXPECT_EQ(secondDeleted, 1);
+}
+
 // The file type must match too, so an instrument load that reports an unknown bank does not pass.
 // Another kind of exception gives a null pointer and false.
 bool isUnknownType(const std::exception& e, io::FileType type)
@@ -194,6 +272,28 @@
 	// behind would show here.
 	EXPECT_TRUE(m->getInstrumentIndices().empty());
 	EXPECT_TRUE(m->getEnvelopeFMEntriedIndices().empty());
+}
+
+// A format that can only be written is no reader, even for a file that has both its extension
+// and its signature.
+TEST(RegistryHandlers, RefusesAFileThatOnlyASaveOnlyHandlerKnows)
+{
+	StandInMap map;
+	auto* out = new StandInHandler("out", false, true);
+	map.add(out, { "OUT1" });
+	map.add(new StandInHandler("in", true, false), { "IN01" });
+	for (io::FileType type : { io::FileType::Instrument, io::FileType::Bank }) {
+		try {
+			io::importHandlerFor(map, "C:/files/song.out", bytesOf("OUT1 data"), type);
+			ADD_FAILURE() << "a handler was picked";
+		}
+		catch (const std::exception& e) {
+			EXPECT_TRUE(isUnknownType(e, type)) << e.what();
+		}
+	}
+	// It is still there for whoever asks for it by its extension.
+	EXPECT_EQ(&io::handlerFor(map, "out"), out);
+	EXPECT_THROW(io::handlerFor(map, "none"), std::out_of_range);
 }
 
 // Without a known extension the file's signature picks the reader: a native file loads under
@@ -272,6 +372,38 @@
 	EXPECT_TRUE(m->getInstrumentIndices().empty());
 }
 
+TEST(RegistryHandlers, PicksByExtensionThenByTheFirstMatchingSignature)
+{
+	StandInMap map;
+	auto* narrow = new StandInHandler("narrow", true, false);
+	auto* wide = new StandInHandler("wide", true, false);
+	auto* blank = new StandInHandler("blank", true, false);
+	// The order matters: "AB" also starts every file that starts with "ABCD".
+	map.add(new StandInHandler("out", false, true), { "AB" });
+	map.add(narrow, { "ABCD", "XY" });
+	map.add(wide, { "AB" });
+	map.add(blank, { std::string() });  // an empty signature matches no file
+	struct Case { const char* path; const char* data; const StandInHandler* handler; };
+	const Case cases[] = {
+		{ "x/a.wide", "ABCD", wide },
+		{ "x/a.WIDE", "ABCD", wide },
+		{ "x/a.blank", "ABCD", blank },
+		{ "x/a.out", "ABCD", narrow },
+		{ "x/a.txt", "ABCD", narrow },
+		{ "x/a", "ABC", wide },
+		{ "x.wide/a", "XY", narrow },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.path) + ", " + c.data);
+		EXPECT_EQ(&io::importHandlerFor(map, c.path, bytesOf(c.data), io::FileType::Instrument), c.handler);
+	}
+	for (const char* data : { "A", " AB", "ZZ" }) {
+		SCOPED_TRACE(data);
+		EXPECT_THROW(io::importHandlerFor(map, "x/a", bytesOf(data), io::FileType::Instrument), io::FileTypeUnknownError);
+	}
+	EXPECT_THROW(io::importHandlerFor(map, "x/a", Bytes(), io::FileType::Instrument), io::FileTypeUnknownError);
+}
+
 TEST(RegistryHandlers, SavesAndLoadsThroughTheNativeHandlers)
 {
 	auto src = std::make_shared<InstrumentsManager>(true);
